readableOn() gives up the transparency of any colour it is handed. Text at partial opacity comes back fully opaque even when it already reads well on its background, so deliberately softened text turns into full-strength text. Its contrast is also judged as if it were opaque, which is not what the user sees.

A translucent colour should be judged by how it looks on the background. It should come back unchanged if that is readable, and otherwise become only as opaque as needed, in small steps, before its lightness is touched. Results for opaque colours must stay the same.

readableOn() starts by converting the colour with toRgb() and then calls setAlpha(255) on it. The comment there gives the reason: contrastRatio() ignores alpha, so a translucent colour could not be measured honestly. The function avoids the question by removing the alpha before it measures anything, and the caller never gets it back.

That does not fit the declaration, which says the colour is unchanged when it reaches the minimum contrast. For an opaque colour this holds. For a translucent one it fails, because the result is opaque even when no adjustment was necessary. A text colour that someone has softened through its alpha loses that softness simply by passing through the readability check.

Take a dark text colour with channels 51, 51, 77 and alpha 128 on white, with the default minimum of 4.5. The present lines force it opaque and measure about 12.2, so the loop never runs and the opaque colour is returned. Painted at alpha 128 on white, the same colour is really about 153, 153, 166, and its contrast is about 2.8. So it does need help, but far less than a jump to 12.2.

With alpha 200 the same colour blends to 95, 95, 115 and reaches about 6.2. That is readable as it stands, so the right answer is the input itself, alpha included. Today this case also comes back opaque.

The missing part is a measurement of the colour as it is painted. lerpColor() already does the arithmetic: interpolating from the background to the colour's own channels, with the colour's alpha as t, is ordinary source-over blending onto an opaque background. It also rounds to whole bytes, which is close to what ends up on the screen. Both ends have to be opaque before blending, because lerpColor() interpolates the alpha channel too. An opaque colour skips the blend entirely, so it is measured from exactly the channels it has today.

I do not want to put this blending into contrastRatio() itself. Its argument order does not matter, and blending would break that, since the function would have to decide which colour lies on top. The theme controller uses it to compare white and a near-black against a fill, and the tests call it directly, in one place after compositing the colour themselves. It should keep treating both colours as opaque, and its comment should say so. The same applies to relativeLuminance(), which ignores alpha and needs its input blended beforehand.

When a translucent colour falls short, there are two things to adjust: alpha and lightness. I choose alpha first. Raising the alpha brings back more of the colour the caller asked for, with its hue, saturation and lightness intact. Walking the lightness first would often drive a faint colour all the way to black or white while it is still translucent, and the hue would be lost for no good reason.

This order also limits how much behaviour changes. If the colour is still short once its alpha reaches 255, the lightness walk starts from the very same opaque colour as today, and in the same direction. A teal with channels 126, 221, 211 at alpha 128 on white shows this: even opaque it only reaches about 1.6, so its alpha goes all the way up and it then gets darkened to the same result as now. The only results that differ are those of translucent inputs that become readable at or before some alpha below 255.

For the step size I take 10 of 255, which is about the 4 % that the lightness walk uses. In the first example the alpha goes from 128 to 168, where the contrast is about 4.27, and then to 178, where it is about 4.78, and it stops there. A search for the exact smallest alpha would save a few units that hardly anyone can see. It would also rely on contrast rising steadily with alpha, which is not certain when some channels brighten while others darken. A stepwise check does not need that assumption.

The alpha loop has to stop for any input. Each pass adds 10 and caps the value at 255, so even a start at 0 needs at most 26 passes, after which the colour is opaque. Fully transparent black on white goes from 0 to 140, where the blend is 115, 115, 115 and the contrast is about 4.74. Today that input becomes opaque black, so it is made visible in both versions, but now with no more weight than the minimum needs, give or take one step.

The lightness loop must use the same blended measurement as the alpha loop. If it kept calling contrastRatio() on the bare channels, the two loops could disagree about whether a translucent colour is good enough. With the shared measurement, a translucent colour that leaves the alpha loop has met the minimum, so the lightness loop stops immediately. The body of that loop therefore only runs on opaque colours, and QColor::fromHslF() with its default alpha of 1 stays correct. When a minimum is out of reach for a given background, the last colour is returned as before, and it is opaque.

A translucent background is a separate matter. What lies beneath it is unknown here, and the direction choice already takes its luminance without regard to alpha. Treating it as opaque in the blend is consistent with that. The declaration's comment speaks only of darkening and lightening, so a mention of alpha there would be a sensible follow-up, though what it says about opaque colours stays true.

A test should pin four things. Opaque inputs return exactly what they return now, whether they pass at once or get walked. The dark colour at alpha 200 on white comes back with its alpha and channels intact, and at alpha 128 it comes back with alpha 178 and the same channels. The teal at alpha 128 gives the same result as the opaque teal. A test that checks the contrast of a translucent result has to composite it over the background first, because contrastRatio() still ignores alpha.

@@ -2,8 +2,11 @@
  * Holds the fixed ten-colour token set of each mode, a channel-wise blend between two sets, and
  * contrast helpers built on relative luminance. of() hands out the constant set, and lerp()
  * produces the in-between sets that the theme controller shows while it animates. readableOn()
- * measures contrast with contrastRatio() and walks a colour's HSL lightness away from the
- * background until the wanted ratio is met or the step budget runs out.
+ * measures contrast with contrastRatio() on the colour as it looks once painted on the
+ * background, so a translucent colour counts by its blend and not by its bare channels. A
+ * translucent colour that falls short is made more opaque first; one that is still short when
+ * opaque has its HSL lightness walked away from the background until the wanted ratio is met or
+ * the step budget runs out.
  */
 #include "ui/theme/app_theme_tokens.h"
 
@@ -30,6 +33,10 @@
     return QColor(0, 0, 0, 0);
 }
 
+// How much alpha readableOn adds to a translucent colour at a time: 10 of 255, about the same
+// 4 % by which it moves the lightness.
+constexpr int alphaStep = 10;
+
 int lerpChannel(int from, int to, double t)
 {
     // Rounds to the nearest integer and clamps to a byte, e.g. from 0 to 255 at t = 0.5 gives
@@ -43,6 +50,24 @@
                   lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
 }
 
+QColor opaque(const QColor &color)
+{
+    QColor result = color.toRgb();
+    result.setAlpha(255);
+    return result;
+}
+
+QColor paintedOn(const QColor &color, const QColor &background)
+{
+    // An opaque colour covers the background, so it is returned as it is, without rounding.
+    if (color.alpha() == 255)
+        return color;
+    // Source-over blending is an interpolation from the background to the colour by its alpha;
+    // e.g. black at alpha 140 on white gives 115 in each channel. What lies beneath a translucent
+    // background is unknown here, so the background counts as opaque.
+    return lerpColor(opaque(background), opaque(color), color.alphaF());
+}
+
 double linearChannel(double channel)
 {
     // Undoes the sRGB transfer curve for a 0..1 channel; below 0.04045 the curve is linear. For
@@ -52,9 +77,27 @@
 
 double relativeLuminance(const QColor &color)
 {
-    // The weights sum to 1, so white gives 1 and black gives 0; alpha is ignored.
+    // The weights sum to 1, so white gives 1 and black gives 0. Alpha is ignored: a translucent
+    // colour has to go through paintedOn first to be measured as it looks.
     return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
            0.0722 * linearChannel(color.blueF());
+}
+
+double paintedContrast(const QColor &color, const QColor &background)
+{
+    // The contrast that the eye gets; for an opaque colour this is plain contrastRatio.
+    return contrastRatio(paintedOn(color, background), background);
+}
+
+QColor withReadableAlpha(const QColor &color, const QColor &background, double minimum)
+{
+    QColor result = color.toRgb();
+    // Only alpha moves, so the colour keeps its hue, saturation and lightness. The loop ends at
+    // the first alpha that reaches `minimum`, or at 255 when none below it does. An opaque colour
+    // never enters it.
+    while (result.alpha() < 255 && paintedContrast(result, background) < minimum)
+        result.setAlpha(std::min(255, result.alpha() + alphaStep));
+    return result;
 }
 
 } // namespace
@@ -64,7 +107,8 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     // The 0.05 offset keeps black from dividing by zero and bounds the ratio: white against black
-    // is 1.05 / 0.05 = 21. Argument order does not matter.
+    // is 1.05 / 0.05 = 21. Argument order does not matter, so nothing here tells which colour lies
+    // on top: both count as opaque, and readableOn blends a translucent colour before it asks.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -73,12 +117,12 @@
     // Backgrounds brighter than luminance 0.18 have the colour darkened; darker ones have it
     // lightened.
     const bool lightBackground = relativeLuminance(background) > 0.18;
-    QColor result = color.toRgb();
-    // Forced opaque because contrastRatio ignores alpha; the result is opaque even for a
-    // translucent input.
-    result.setAlpha(255);
+    // A translucent colour that already reads well keeps its alpha. One that does not becomes more
+    // opaque before its lightness is touched, since that brings out the colour that was asked for.
+    QColor result = withReadableAlpha(color, background, minimum);
+    // A colour that still falls short is opaque by now, so the steps below need not carry alpha.
     // Each step moves the HSL lightness by 4 %, so at most 25 steps reach black or white.
-    for (int step = 0; step < 25 && contrastRatio(result, background) < minimum; ++step) {
+    for (int step = 0; step < 25 && paintedContrast(result, background) < minimum; ++step) {
         const float lightness = result.lightnessF();
         const float next = lightBackground ? std::max(0.f, lightness - 0.04f) : std::min(1.f, lightness + 0.04f);
         // Hue and saturation are kept and only lightness moves. When the budget runs out first,
